The profile tests cover reading and setting keys well, but several operations that the same headers declare are never exercised. These are removing a key, removing a section, listing a section's keys, loading and saving a whole file, writing an integer straight to a file, asking whether the selected section holds a key, switching to another file, and selecting a section of the schedule document without emptying it. A regression that deleted a neighbouring section or wrote to the wrong file could go unnoticed. Please cover these operations, checking both what they change and what they must leave alone.

The need here is coverage, not a defect in the program. The headers declare `RemoveKey`, `RemoveSection`, `KeysOf`, `Load`, `Save` and `WriteProfileInt`, as well as `HasKey` on `DocumentSettings` and `SelectSection` on `CDocumentEx`, and the tests call none of them. Some of these change or replace user files, so a silent mistake in them costs more than a wrong return value would.

The nearest existing check is the one for `ClearSection`, which compares the complete text and ends with `[New]` appended for an unknown name. That is a good model, because a comparison of the whole text catches damage outside the target. I follow it for the removing calls instead of asking only whether the key is gone.

For `RemoveKey` I start from a document where `[A]` holds `x=1` and `y=2`, and `[B]` holds `x=3`. Removing `X` from `a` must leave `[A]` with `y=2` and `[B]` with `x=3`. Today a version that also deleted the `x` of `[B]` would pass the whole suite. With the new check, the text comparison fails at once. The different case in the call also confirms that removal matches names the way lookup does.

Two misses belong in the same test: a key that `[A]` does not have, and a section called `Nowhere`. `ClearSection` deliberately creates a missing section, so it is worth pinning down that `RemoveKey` does not do the same. After both calls the text must be identical to the text before them. I then set `x` again and expect `x=4` after `y=2`. The header describes an index of first occurrences that lookups go through, and a stale index after a removal would probably show up at exactly this point.

For a section that exists, `RemoveSection` differs from `ClearSection` in one visible way, which is that the header goes too. Removing `b` from a document with `[A]`, `[B]` and `[C]` leaves only the first and the last, and `SectionNames` then gives `A` and `C`. The removed section sits in the middle on purpose, because a wrong end position would either leave `y=2` behind under `[A]` or eat into `[C]`.

For `KeysOf` I use the keys `zeta` and `alpha` in that order, so that a list sorted by name would fail. After `mid` is set and `zeta` is removed, the list must be `alpha` and `mid`. I keep comment lines, lines without an equals sign and repeated sections out of these inputs. The declarations do not say how listing or removal treats them, and a test should not turn a guess into a rule.

`Load` and `Save` need a real file. The input has a comment ending in a bare line feed, a key line ending in CR LF, and a last line with the byte `\xFF` and no line end. After `Load`, `Text()` must equal those bytes. Setting `x` to 2 must not touch the disk, so I read the file again before `Save`, and only after `Save` do I expect `x=2` in it. I change the CR LF line because its ending after `Set` is well established, so the test stays about the transfer between file and memory.

The header says that a missing file loads as empty and succeeds. To make that meaningful, the document first holds an `[Old]` section, and `Load` must leave nothing of it. With an empty document to begin with, a `Load` that returned true and did nothing would look correct. Saving into a folder that does not exist must return false, and the document must still hold its text, so that the following `Save` to a valid path writes all of it.

There is one more failure that the header promises, namely an unreadable file. I leave it out of the new tests, because producing one reliably depends on the user that runs the suite, and root ignores the permission bits. The missing-folder case does not depend on privileges.

`WriteProfileInt` gets a short test beside the check of the 259-character cut. The file does not exist at first, so reading `n` with a fallback of 7 gives 7. After writing -12 and 0, the bytes must be a `[S]` section with `n=-12` and `m=0`. Reading `m` with a fallback of 7 must then give 0. That last value matters because a reader that treated zero as missing would return 7 instead.

For `DocumentSettings`, the existing `BeginSection` check ends by comparing file bytes, but it does not ask the object whether a key exists. I put `a` in `[One]` and `b` in `[Two]`. With `One` selected, `HasKey("A")` is true and `HasKey("b")` is false, which shows that the answer depends on the selected section and not on the whole file. After `BeginSection("Two")`, `Section()` must be `Two` and `b` must be gone, while `a` is still found once `One` is selected again.

Switching files is the case where this class carries the most risk, since it keeps a loaded document between calls. I write `k=1` to one file, select a second file and first require that `k` is absent there. If the old document were still in use, `HasKey` would return true. Then I write `k=2` and compare the bytes of both files, and after going back to the first file the value must read as 1 again. I select the section again after each change of file, because the interface does not state whether the selection survives it.

`CDocumentEx` shares its file and section through `DocumentExShared`, so its test uses two objects again. Choosing `Two` through `first` makes `second` read 2 for `n`, which also proves that `SelectSection` does not empty the section as `BeginSection` would. Choosing `One` through `second` makes `first` write 5 there, and `[Two]` keeps its 2. Only then does `BeginSection("Two")` empty that section and leave `n=5` in `[One]`. A missing key reads as empty text.

I considered extending the existing tests with a few extra lines each, but their names and comments describe one rule apiece, and a failure in a removal would then be reported under a name about something else. Separate tests next to the related ones read better. The comment at the top gets one more sentence, so that it also names the removing, listing and whole-file calls. No helper or fixture is needed, since `TempDir`, `WriteFileBytes` and `ReadFileBytes` already do what these cases require.

@@ -5,7 +5,8 @@
  * match ignoring case and surrounding blanks, and the first match wins. A Set rewrites only the
  * affected line, so the rest of the text survives byte for byte. DocumentSettings adds a quoting
  * rule and batched writes, and CDocumentEx objects built on one DocumentExShared see the same
- * selected file and section.
+ * selected file and section. The calls that remove or list entries, load or save a whole file, or
+ * move to another file or section are checked for what they change and what they leave alone.
  */
 #include "app/profile_file.h"
 
@@ -98,6 +99,47 @@
     EXPECT_EQ(doc.Text(), "[A]\r\n[B]\r\nz=3\r\n[New]\r\n");
 }
 
+// RemoveKey drops the key from the named section and keeps the same key of another section. An
+// unknown key or section changes nothing, and no header is created for it. A key set again
+// afterwards goes after the section's last key line.
+TEST(ProfileDocument, RemoveKeyLeavesOtherSectionsAlone) {
+    ProfileDocument doc;
+    doc.Parse("[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n");
+    doc.RemoveKey("a", "X");
+    EXPECT_EQ(doc.Text(), "[A]\r\ny=2\r\n[B]\r\nx=3\r\n");
+    EXPECT_FALSE(doc.HasKey("A", "x"));
+    doc.RemoveKey("A", "missing");
+    doc.RemoveKey("Nowhere", "x");
+    EXPECT_EQ(doc.Text(), "[A]\r\ny=2\r\n[B]\r\nx=3\r\n");
+    doc.Set("A", "x", "4");
+    EXPECT_EQ(doc.Text(), "[A]\r\ny=2\r\nx=4\r\n[B]\r\nx=3\r\n");
+}
+
+// Unlike ClearSection, RemoveSection takes the header along with the key lines, and an unknown
+// name adds nothing.
+TEST(ProfileDocument, RemoveSectionTakesTheHeaderToo) {
+    ProfileDocument doc;
+    doc.Parse("[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n");
+    doc.RemoveSection("b");
+    EXPECT_EQ(doc.Text(), "[A]\r\nx=1\r\n[C]\r\nz=3\r\n");
+    EXPECT_FALSE(doc.HasSection("B"));
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"A", "C"}));
+    doc.RemoveSection("Nowhere");
+    EXPECT_EQ(doc.Text(), "[A]\r\nx=1\r\n[C]\r\nz=3\r\n");
+}
+
+// Keys are listed in file order, not sorted, and the list follows later edits. An unknown section
+// has no keys.
+TEST(ProfileDocument, KeysOfListsOneSectionInFileOrder) {
+    ProfileDocument doc;
+    doc.Parse("[A]\nzeta=1\nalpha=2\n[B]\nother=3\n");
+    EXPECT_EQ(doc.KeysOf("a"), (std::vector<std::string>{"zeta", "alpha"}));
+    EXPECT_TRUE(doc.KeysOf("Nowhere").empty());
+    doc.Set("A", "mid", "4");
+    doc.RemoveKey("A", "zeta");
+    EXPECT_EQ(doc.KeysOf("A"), (std::vector<std::string>{"alpha", "mid"}));
+}
+
 // On an empty document, Set creates the section. Each \r and each \n in the value becomes one
 // blank, so \r\n turns into two.
 TEST(ProfileDocument, LineBreaksInAValueCannotSplitTheLine) {
@@ -129,6 +171,38 @@
     doc.Parse("[unterminated\nk=v\n[ok]\nk=w\n");
     EXPECT_EQ(doc.Get("ok", "k"), "w");
     EXPECT_EQ(doc.SectionNames(), std::vector<std::string>{"ok"});
+}
+
+// Load takes the file in byte for byte. An edit stays in memory until Save, which then writes the
+// whole text.
+TEST(ProfileDocument, LoadAndSaveCarryTheWholeFile) {
+    TempDir dir;
+    const std::string path = dir / "a.ini";
+    const std::string original = "; comment\n[A]\nx=1\r\ny=\xFF";
+    ASSERT_TRUE(WriteFileBytes(path, original));
+    ProfileDocument doc;
+    ASSERT_TRUE(doc.Load(path));
+    EXPECT_EQ(doc.Text(), original);
+    doc.Set("A", "x", "2");
+    EXPECT_EQ(ReadFileBytes(path), original);
+    ASSERT_TRUE(doc.Save(path));
+    EXPECT_EQ(ReadFileBytes(path), "; comment\n[A]\nx=2\r\ny=\xFF");
+}
+
+// Loading a missing file succeeds and drops what the document held before. A Save into a missing
+// folder fails but keeps the text in memory, so a later Save to a valid path still writes it.
+TEST(ProfileDocument, MissingFileLoadsAsEmptyAndFailedSaveKeepsTheText) {
+    TempDir dir;
+    ProfileDocument doc;
+    doc.Parse("[Old]\r\nk=v\r\n");
+    ASSERT_TRUE(doc.Load(dir / "new.ini"));
+    EXPECT_EQ(doc.Text(), "");
+    EXPECT_FALSE(doc.HasSection("Old"));
+    doc.Set("S", "k", "v");
+    EXPECT_FALSE(doc.Save(dir / "no/such/folder/a.ini"));
+    EXPECT_EQ(doc.Text(), "[S]\r\nk=v\r\n");
+    ASSERT_TRUE(doc.Save(dir / "new.ini"));
+    EXPECT_EQ(ReadFileBytes(dir / "new.ini"), "[S]\r\nk=v\r\n");
 }
 
 // The file's mode is set to 0640 before the write and must still be 0640 afterwards. The added key
@@ -178,6 +252,19 @@
     const std::string path = dir / "a.ini";
     ASSERT_TRUE(WriteFileBytes(path, "[A]\nk=" + std::string(400, 'y') + "\n"));
     EXPECT_EQ(ReadProfileString(path, "A", "k", "", 259).size(), 259u);
+}
+
+// The first write creates the file. A stored 0 is a value of its own, so the default is not used
+// for it.
+TEST(ProfileFile, IntegersAreWrittenAsPlainDigits) {
+    TempDir dir;
+    const std::string path = dir / "a.ini";
+    EXPECT_EQ(ReadProfileInt(path, "S", "n", 7), 7);
+    ASSERT_TRUE(WriteProfileInt(path, "S", "n", -12));
+    ASSERT_TRUE(WriteProfileInt(path, "S", "m", 0));
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nn=-12\r\nm=0\r\n");
+    EXPECT_EQ(ReadProfileInt(path, "s", "N", 7), -12);
+    EXPECT_EQ(ReadProfileInt(path, "S", "m", 7), 0);
 }
 
 // QuoteSettingValue appends a comma to a value that starts and ends with a quote, and leaves a
@@ -226,6 +313,24 @@
     EXPECT_EQ(ReadFileBytes(path), "[Query Options]\r\nA=1\r\n[Fields]\r\nD=4\r\n");
 }
 
+// HasKey answers for the selected section alone. BeginSection also selects the section it empties,
+// and the other section still has its key afterwards.
+TEST(DocumentSettings, HasKeyLooksOnlyInTheSelectedSection) {
+    TempDir dir;
+    const std::string path = dir / "q.qry";
+    ASSERT_TRUE(WriteFileBytes(path, "[One]\r\na=1\r\n[Two]\r\nb=2\r\n"));
+    DocumentSettings settings;
+    settings.SelectFile(path);
+    settings.SelectSection("One");
+    EXPECT_TRUE(settings.HasKey("A"));
+    EXPECT_FALSE(settings.HasKey("b"));
+    ASSERT_TRUE(settings.BeginSection("Two"));
+    EXPECT_EQ(settings.Section(), "Two");
+    EXPECT_FALSE(settings.HasKey("b"));
+    settings.SelectSection("One");
+    EXPECT_TRUE(settings.HasKey("a"));
+}
+
 // Between BeginBatch and Commit, writes stay in memory, and nothing is on disk after 500 of them.
 // Commit writes them in one go. Afterwards, reads go to the file again, so a change made by a
 // separate WriteProfileString is seen.
@@ -243,6 +348,28 @@
 
     ASSERT_TRUE(WriteProfileString(path, "Rows", "Line1", "changed elsewhere"));
     EXPECT_EQ(settings.ReadText("Line1"), "changed elsewhere");
+}
+
+// After another file is selected, nothing of the first one is read or written any more, and going
+// back finds the first file's own value.
+TEST(DocumentSettings, SelectingAnotherFileKeepsTheFilesApart) {
+    TempDir dir;
+    const std::string first = dir / "first.rst";
+    const std::string second = dir / "second.rst";
+    DocumentSettings settings;
+    settings.SelectFile(first);
+    settings.SelectSection("Rows");
+    ASSERT_TRUE(settings.WriteText("k", "1"));
+    settings.SelectFile(second);
+    settings.SelectSection("Rows");
+    EXPECT_EQ(settings.File(), second);
+    EXPECT_FALSE(settings.HasKey("k"));
+    ASSERT_TRUE(settings.WriteText("k", "2"));
+    EXPECT_EQ(ReadFileBytes(first), "[Rows]\r\nk=1\r\n");
+    EXPECT_EQ(ReadFileBytes(second), "[Rows]\r\nk=2\r\n");
+    settings.SelectFile(first);
+    settings.SelectSection("Rows");
+    EXPECT_EQ(settings.ReadText("k"), "1");
 }
 
 // The size cuts the stored text, which carries its added comma, to its first 4 characters before
@@ -275,5 +402,24 @@
     EXPECT_EQ(second.ReadText("Long").size(), 259u);
 }
 
+// SelectSection keeps the section's keys, while BeginSection empties it. Either object may choose
+// the section that the other one then reads or writes.
+TEST(CDocumentEx, SelectSectionKeepsItsKeysAndIsShared) {
+    TempDir dir;
+    const std::string path = dir / "s.sch";
+    ASSERT_TRUE(WriteFileBytes(path, "[One]\r\nn=1\r\n[Two]\r\nn=2\r\n"));
+    DocumentExShared shared;
+    CDocumentEx first(shared), second(shared);
+    first.SetFile(path);
+    first.SelectSection("Two");
+    EXPECT_EQ(second.ReadNumber("n"), 2);
+    EXPECT_EQ(second.ReadText("missing"), "");
+    second.SelectSection("One");
+    ASSERT_TRUE(first.WriteNumber("n", 5));
+    EXPECT_EQ(ReadFileBytes(path), "[One]\r\nn=5\r\n[Two]\r\nn=2\r\n");
+    ASSERT_TRUE(first.BeginSection("Two"));
+    EXPECT_EQ(ReadFileBytes(path), "[One]\r\nn=5\r\n[Two]\r\n");
+}
+
 }  // namespace
 }  // namespace korvane
